The tests for field descriptions only use fields that are given no kind. A field can also carry a kind tag, which is how an asset set tells a file from a folder, but no test would notice if that tag were lost. Please cover kinds: a visit should see the kind each field was given, a field given none should count as plain, and an assembled record should be able to choose its values by kind. The stop for a member named twice should also be tested where the two fields have different kinds.

The tests build their descriptions from calls such as `fields::field("counter", &Buttons::counter)`, which pass a name and a member pointer and nothing else. The `fields::field` template also accepts a kind as its first template argument, and that kind defaults to `fields::Plain`. The resulting type exposes it as `FieldKind`. Since the tests never supply a kind, that part of the interface is used by the program but checked by nothing here.

The gap matters because a lost kind would not fail loudly in these tests. Suppose `fields::field` ignored its `Kind` argument and always returned a plain field. The names, the member pointers and the order would all still be right, so the present expectation on `order`, which is `stop`, `pause`, `play`, `counter`, would still hold. A user that branches on the kind would meanwhile treat a folder as an ordinary field. Such users probably select with `if constexpr`, so they could take the wrong branch without any compile error.

To pin this down I need a record whose members do not give the answer away. If the file member were a string and the folder member some other type, a lambda could tell them apart by `Type`, and the test would prove little about `FieldKind`. So I use a small record `Sounds` with three `std::string` members, `click`, `voices` and `title`, and two empty tag types, `File` and `Folder`. That is the same idea as `Buttons`, where members share a type so that only the member pointer separates them.

The description of `Sounds` lists `voices` as a `Folder`, then `title` with no kind, then `click` as a `File`. Leaving `title` without a kind puts the default next to explicit tags, so one description covers both. The order differs from the declaration, where `click` comes first, so a value that is routed by position instead of by member pointer shows up as a wrong string. I make the description `constexpr`, because the header's own usage example declares one that way. The tests then also require that a description with kinds can be a constant.

The assertions need a readable form of a type. I could write `std::is_same_v` checks against each tuple element, but those would inspect the description's type and would not show what a visiting lambda receives. A helper `kind_name` that turns `FieldKind` into `file`, `folder` or `plain` lets the lambda record what it really sees, and a failure then prints strings. Its last branch holds a `static_assert` that the kind is `fields::Plain`, so an unexpected tag fails to compile and is not reported as plain.

For the visit, `fields::for_each_field` over the new description should give `folder voices`, `plain title`, `file click`, in that order. If the kind were dropped, `kind_name` would return `plain` for all three fields, the first entry would become `plain voices`, and the comparison would fail. The existing loop over the `Buttons` description can carry a check as well: each of its four fields should report `plain`. That adds to what the loop verifies and leaves the comparison of `order` as it is.

For `fields::assemble`, the lambda returns the kind, the name and the index joined into one string. With the new description, `sounds.click` should be `file click from field 2`, `sounds.voices` should be `folder voices from field 0`, and `sounds.title` should be `plain title from field 1`. Each string checks three things at once: the value reached its own member, the field still had its kind, and the index is the place in the description. Since all three members are strings, a mix-up between them would compile, so only these runtime values can reveal it.

The stop for a member named twice deserves its own case with kinds. The present death test gives two plain fields the same member, `&Buttons::play`. With kinds, two fields that point at one member have different types, and someone could come to think that this makes them distinct. It does not, because the comparison is made on member offsets, and a kind plays no part in an offset. A `File` field and a `Folder` field that both point at `&Sounds::click` should therefore end with exit code 101 and the text `names one member twice`, exactly as the plain case does.

That death test has one trap, because `EXPECT_EXIT` is a macro and splits its arguments at commas outside parentheses. The lambda sits inside the parentheses of the `fields::assemble` call, and it only calls `kind_name(f)`, so no bare template comma reaches the preprocessor. The description still has three fields for the three members of `Sounds`, which keeps it clear of the compile-time check on the number of members, so the program reaches the runtime stop.

Two smaller things follow. `kind_name` relies on `std::is_same_v`, so I include `<type_traits>` directly and do not count on another header to bring it in. The comment at the top lists what the tests check, so it should mention kinds and say that the double naming is tested for fields of one kind and of two. The library itself needs no change, since its templates already carry the kind through; these tests only fix that behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Checks member_offset against offsetof, checks that assemble routes each value to its own member
- * when the description is out of order and members share a type, and checks the fatal stop when a
- * member is named twice.
+ * when the description is out of order and members share a type, checks that each field keeps the
+ * kind it was given, and checks the fatal stop when a member is named twice, by fields of one kind
+ * or of two.
  */
 #include "fields/fields.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -33,12 +35,42 @@
   std::string stop;
 };
 
+// Two kinds of field, as an asset set has them.
+struct File {};
+struct Folder {};
+
+// Members of one type again, so only a field's kind can tell what sort of field it is.
+struct Sounds {
+  std::string click;
+  std::string voices;
+  std::string title;
+};
+
 // The description's order differs from declaration order: play is field 2 but the first member,
 // and counter is field 3 but the second.
 auto buttons_out_of_order() {
   return fields::describe<Buttons>("Buttons", fields::field("stop", &Buttons::stop),
                                    fields::field("pause", &Buttons::pause), fields::field("play", &Buttons::play),
                                    fields::field("counter", &Buttons::counter));
+}
+
+// One field of each kind, out of declaration order; title is given no kind and so is Plain.
+constexpr auto sounds_by_kind = fields::describe<Sounds>(
+    "Sounds", fields::field<Folder>("voices", &Sounds::voices), fields::field("title", &Sounds::title),
+    fields::field<File>("click", &Sounds::click));
+
+// A field's kind as text; a kind not known here does not compile.
+template <typename F>
+std::string kind_name(const F&) {
+  using Kind = typename F::FieldKind;
+  if constexpr (std::is_same_v<Kind, File>) {
+    return "file";
+  } else if constexpr (std::is_same_v<Kind, Folder>) {
+    return "folder";
+  } else {
+    static_assert(std::is_same_v<Kind, fields::Plain>);
+    return "plain";
+  }
 }
 
 TEST(Fields, MemberOffsetsAreTheRecordsOwn) {
@@ -72,8 +104,27 @@
   EXPECT_EQ(asked.size(), 4u);  // each value made once
 
   std::vector<std::string> order;
-  fields::for_each_field(description, [&](const auto& f) { order.emplace_back(f.name); });
+  fields::for_each_field(description, [&](const auto& f) {
+    order.emplace_back(f.name);
+    EXPECT_EQ(kind_name(f), "plain");  // no kind was given
+  });
   EXPECT_EQ(order, (std::vector<std::string>{"stop", "pause", "play", "counter"}));
+}
+
+TEST(Fields, VisitedFieldsKeepTheirKinds) {
+  std::vector<std::string> visited;
+  fields::for_each_field(sounds_by_kind,
+                         [&](const auto& f) { visited.emplace_back(kind_name(f) + " " + std::string(f.name)); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"folder voices", "plain title", "file click"}));
+}
+
+TEST(Fields, AssembledRecordCanChooseValuesByKind) {
+  const Sounds sounds = fields::assemble(sounds_by_kind, [](const auto& f, auto index) {
+    return kind_name(f) + " " + std::string(f.name) + " from field " + std::to_string(index);
+  });
+  EXPECT_EQ(sounds.click, "file click from field 2");
+  EXPECT_EQ(sounds.voices, "folder voices from field 0");
+  EXPECT_EQ(sounds.title, "plain title from field 1");
 }
 
 TEST(FieldsDeathTest, AMemberNamedTwiceStopsTheAssembly) {
@@ -94,4 +145,17 @@
       testing::ExitedWithCode(101), "names one member twice");
 }
 
+TEST(FieldsDeathTest, AMemberNamedByTwoKindsStopsTheAssembly) {
+  // The kinds make the two fields' types differ, but both still point at click.
+  const auto twice = fields::describe<Sounds>("Sounds", fields::field<File>("click", &Sounds::click),
+                                              fields::field<Folder>("voices", &Sounds::click),
+                                              fields::field("title", &Sounds::title));
+  EXPECT_EXIT(
+      {
+        const Sounds s = fields::assemble(twice, [](const auto& f, auto) { return kind_name(f); });
+        (void)s;
+      },
+      testing::ExitedWithCode(101), "names one member twice");
+}
+
 }  // namespace
